Reading an xds file after a quadratic calibration gives wrong energies. The file's scale is a straight line, yet the old quadratic term stays in force and bends it, while the program reports the calibration as the file's own. The xds scale is also taken over without the usability check that other formats get, so a scale that does not rise can replace a good calibration. An xds scale should apply completely. If it is unusable, the user should get the usual note, the calibration and width function should stay as they were, and the gain should follow the spm rule.

The xds case in commit declares the file as the source of the calibration and then assigns s.aa and s.bb from p.xdsB and p.xdsA - p.xdsB. It never touches s.cc. The energy formula has three terms, bb + aa*ch + cc*ch^2, so whatever quadratic term was in force before the read is now combined with the xds line. The result is neither the old calibration nor the file's.

Take a session whose previous calibration left cc at 0.000001, and an xds file with A = 1.0 and B = 0.02. The file's energy at channel 2000 is 0.98 + 0.02 * 2000 = 40.98 keV. The present code sets aa to 0.02 and bb to 0.98 but keeps cc, which adds 0.000001 * 4000000 = 4 keV, so the program works with 44.98 keV. With all three terms taken over, cc is 0 and channel 2000 is at 40.98 keV.

The rest of the code already shows that this is an oversight and not a choice. describeFile stores FileCalibration{p.xdsB, p.xdsA - p.xdsB, 0} for the same file, with an explicit zero, and fajlkal_Click copies aa, bb and cc from that value. So today the read and the command that applies the file's calibration disagree about one and the same file, and running the command right after the read changes the energies.

The second weakness is in describeFile. It passes p.energy to offeredCalibration, which returns nothing and gives a reason when a scale is not finite, is all zero or does not rise over the channels. For xds, the result is then overwritten unconditionally with the two xds numbers. An xds scale therefore counts as usable whatever it says, and commit does not even look at the offered value before it assigns aa and bb.

Consider an xds file of 8192 channels with A = 5 and B = 0, read while aa is 0.7 and the gain is 1. At present aa becomes 0 and bb becomes 5, so every channel is assigned 5 keV, give or take a leftover quadratic term. No note explains it, and a working calibration is gone. The xds parser may already refuse some such numbers as damage, which still has to be checked, but neither describeFile nor commit guards against them.

The smallest repair would be a single s.cc = 0 in the xds case. It would cure the first problem, but it would keep two hand-written copies of the same assignment, and that duplication is how the term got lost. I prefer one function, applyFileCalibration, which declares the source and sets all three terms from a FileCalibration. Both the xds case and fajlkal_Click call it, so the read and the command cannot drift apart again.

For the check I do not want a second set of rules for xds. The two numbers are a first-degree polynomial in the file's own numbering: energy A at x = 0 and B per channel. scaleOf expresses them as an EnergyScale of kind Polynomial with coefficients A and B, and hands every other format its p.energy unchanged. offeredCalibration then judges xds by the same standard as the rest, and the existing note about an unusable calibration is produced with its reason, with no new text.

When the check accepts the scale, I still build the FileCalibration from xdsB and xdsA - xdsB, as today. The conversion in offeredCalibration probably gives the same numbers, but I would rather not let a valid file's energies depend on how a general conversion rounds. The check decides whether the scale is usable, and the two numbers decide its values.

Then there is the question of what an xds read does when its scale is refused. The counts are sound, so the spectrum should still be committed. The aa, bb, cc already in force stay, and so do widthSlope and widthConst, because the fixed width of 0.15 keV belongs to the scale the file would have brought. The note says that the program did not take the calibration over, and with this that statement is true for xds as well.

The gain needs a decision too. Today xds always sets it to 1.0, which makes sense while the file's own scale is in force. Without one, the file is only a list of counts, and the code already has a rule for that: a gain of exactly 1.0 becomes 1.6 when there are more than 7500 channels, and any other gain is kept. That rule is written twice now, once for spm and once for the formats without a usable calibration, and xds would make a third copy.

So I collect the choice of gain in gainAfterReading, which takes the parsed file, its usable calibration and the gain in force, and returns the gain to use. Amptek keeps its factor of channelCount * 0.91 / 4096, applied only when the gain is 1.0. An xds file with a usable scale gives 1.0. The Spe, Chn, N42, Iec61455 and Csv formats with a calibration use gainForCalibration. Everything else falls through to the count list rule. In the example with B = 0, the gain goes from 1 to 1.6 and aa stays 0.7.

The order in commit matters here. A gain set by the previous file's calibration is first put back to the one it replaced, if it is still in force, and only then is the new gain computed. s.gainFactor is assigned after the switch, so that fileGain can still record the gain being replaced as its third member. The comparison with gainBefore stays at the end, so the gain source becomes Reading under the same condition as now.

For valid files the only visible difference is the cleared quadratic term. An xds file with a rising scale still gets gain 1.0, width slope 0 and width constant 0.15, and the source is still declared as the file. The other formats get the same gains from the same conditions, and fajlkal_Click sets the same three values and notifies Form1 as before.

A test should set a nonzero cc, read an xds file, and expect cc to be 0 and aa and bb to match the file's two numbers. It should also confirm that fajlkal_Click then changes nothing. A second test should read an xds file whose B is 0, provided the parser accepts it, and expect one note, an unchanged calibration and width function, no offered calibration, and a gain of 1.6 for 8192 channels starting from 1.0. If the parser refuses such a file, a negative B is worth trying in its place.

@@ -50,14 +50,27 @@
   s.spectrumLoaded = 1;
 }
 
+// The energy scale the file carries. An xds file states it in two numbers of
+// its own, energy A at the first count and B per channel: a straight line,
+// judged by the same rules as the scale of any other format.
+EnergyScale scaleOf(const ParsedSpectrum& p) {
+  if (p.format != ParsedSpectrum::Format::Xds) return p.energy;
+  EnergyScale scale;
+  scale.kind = EnergyScale::Kind::Polynomial;
+  scale.coefficients = {p.xdsA, p.xdsB};
+  return scale;
+}
+
 // The file's own description: format, offered calibration, times. A
 // calibration the file carries but that cannot be used is said in a note.
 SpectrumFileInfo describeFile(const ParsedSpectrum& p, std::vector<std::string>& notes) {
   SpectrumFileInfo info;
   info.format = formatName(p.format);
   std::string whyNot;
-  info.fileCalibration = offeredCalibration(p.energy, p.channelCount, whyNot);
-  if (p.format == ParsedSpectrum::Format::Xds)
+  info.fileCalibration = offeredCalibration(scaleOf(p), p.channelCount, whyNot);
+  // A usable xds scale is taken straight from its two numbers, so that no
+  // rounding of a general conversion enters it.
+  if (info.fileCalibration && p.format == ParsedSpectrum::Format::Xds)
     info.fileCalibration = FileCalibration{p.xdsB, p.xdsA - p.xdsB, 0};
   if (!whyNot.empty())
     notes.push_back("a fájl energiakalibrációja nem használható (" + whyNot +
@@ -67,6 +80,42 @@
   info.startTime = p.startTime;
   info.detector = p.detector;
   return info;
+}
+
+// Puts a calibration of the file in force, all three terms of it: a quadratic
+// term left from the calibration before would bend the file's scale.
+void applyFileCalibration(Session& s, const FileCalibration& cal) {
+  form1::declareCalibration(s, CalibrationSource::File);
+  s.aa = cal.aa;
+  s.bb = cal.bb;
+  s.cc = cal.cc;
+}
+
+// The gain factor after reading p, where `own` is the usable calibration the
+// file carries (if any) and `gain` the factor in force before.
+float gainAfterReading(const ParsedSpectrum& p, const std::optional<FileCalibration>& own,
+                       float gain) {
+  switch (p.format) {
+    case ParsedSpectrum::Format::Amptek:
+      // The gain relative to the nominal 4096 channels is taken from the
+      // first such file of a run only.
+      return gain == 1.0f ? static_cast<float>(p.channelCount * 0.91 / 4096) : gain;
+    case ParsedSpectrum::Format::Spm:
+      break;
+    case ParsedSpectrum::Format::Xds:
+      if (own) return 1.0f;
+      break;
+    case ParsedSpectrum::Format::Spe:
+    case ParsedSpectrum::Format::Chn:
+    case ParsedSpectrum::Format::N42:
+    case ParsedSpectrum::Format::Iec61455:
+    case ParsedSpectrum::Format::Csv:
+      if (own) return static_cast<float>(gainForCalibration(*own, p.channelCount));
+      break;
+  }
+  // A list of counts without a usable scale: only its length says anything,
+  // and only while no other gain is in force.
+  return gain == 1.0f && p.channelCount > 7500 ? 1.6f : gain;
 }
 
 void commit(Session& s, const ParsedSpectrum& p, std::vector<std::string>& notes) {
@@ -87,24 +136,23 @@
   const float gainBefore = s.gainFactor;
   if (s.fileGain.active && s.gainFactor == s.fileGain.set) s.gainFactor = s.fileGain.before;
   s.fileGain = {};
+  const std::optional<FileCalibration>& own = s.fileInfo.fileCalibration;
+  const float gain = gainAfterReading(p, own, s.gainFactor);
   switch (p.format) {
     case ParsedSpectrum::Format::Amptek:
       s.fileType = "mca";
-      // The gain relative to the nominal 4096 channels is taken from the
-      // first such file of a run only.
-      if (s.gainFactor == 1.0f) s.gainFactor = static_cast<float>(p.channelCount * 0.91 / 4096);
       break;
     case ParsedSpectrum::Format::Spm:
-      if (s.gainFactor == 1.0f && p.channelCount > 7500) s.gainFactor = 1.6f;
       break;
     case ParsedSpectrum::Format::Xds:
-      // An xds file brings its own energy scale: energy A at channel 1, B per channel.
-      s.gainFactor = 1.0f;
-      form1::declareCalibration(s, CalibrationSource::File);
-      s.aa = p.xdsB;
-      s.bb = p.xdsA - p.xdsB;
-      s.widthSlope = 0.0f;
-      s.widthConst = 0.15f;
+      // An xds file brings its own energy scale: energy A at channel 1, B per
+      // channel. When that scale is not usable, the calibration in force and
+      // its width function stay.
+      if (own) {
+        applyFileCalibration(s, *own);
+        s.widthSlope = 0.0f;
+        s.widthConst = 0.15f;
+      }
       break;
     case ParsedSpectrum::Format::Spe:
     case ParsedSpectrum::Format::Chn:
@@ -113,17 +161,12 @@
     case ParsedSpectrum::Format::Csv:
       // Everything that depends on the type treats these as a count list.
       s.fileType = "spm";
-      if (s.fileInfo.fileCalibration) {
-        // The file knows its energy scale: the calibration windows follow it,
-        // for this spectrum only.
-        const float own =
-            static_cast<float>(gainForCalibration(*s.fileInfo.fileCalibration, p.channelCount));
-        s.fileGain = {true, own, s.gainFactor};
-        s.gainFactor = own;
-      } else if (s.gainFactor == 1.0f && p.channelCount > 7500)
-        s.gainFactor = 1.6f;
-      break;
-  }
+      // A file that knows its energy scale: the calibration windows follow it,
+      // for this spectrum only.
+      if (own) s.fileGain = {true, gain, s.gainFactor};
+      break;
+  }
+  s.gainFactor = gain;
   if (s.gainFactor != gainBefore) s.gainSource = GainSource::Reading;
 }
 
@@ -211,10 +254,7 @@
     s.ui().message(kNoFileCalibration, Buttons::Ok);
     return;
   }
-  form1::declareCalibration(s, CalibrationSource::File);
-  s.aa = s.fileInfo.fileCalibration->aa;
-  s.bb = s.fileInfo.fileCalibration->bb;
-  s.cc = s.fileInfo.fileCalibration->cc;
+  applyFileCalibration(s, *s.fileInfo.fileCalibration);
   s.notify("Form1");
 }
 
